When a check in the file-reading tests fails, the report often says only that a result was true where false was expected. It does not tell how many bytes were accepted, what error came back, or which limit applied, and when the three read functions disagree it does not show what each one answered. A test file that could not be written also goes unnoticed and later looks like a reading fault. Failure reports should carry these facts, so that a broken run can be understood from its log. The existing expectations must stay as they are.

The checks here mostly ask whether an Expected holds a value. For ASSERT_FALSE(read), ASSERT_FALSE(cut) and ASSERT_FALSE(refused), gtest can print only that the expression was true. The comparisons of has_value() are no better, because they print two booleans. The result itself knows more: it holds either something with a size or an error text, and that is exactly what someone reading a failed log needs. Only the success checks, such as ASSERT_TRUE(read) << read.error(), already pass that information on.

The loop that runs the three read functions on one path has a second weakness. It calls read_file_string, checks it, then calls read_file, checks that, and only then calls read_file_bytes. If the first assertion fails, the test function returns and the other two functions are never called, so the log cannot tell whether the fault is in one function or in all of them. The trace also names the path but not the limit, although the limit decides the outcome as much as the file does.

I want one small helper that turns a result into text: the error when there is one, else the number of bytes. It can be a template over Expected<T, std::string>, because the vectors, the string and RegularFile all offer size(). It takes the result by const reference, which matters for RegularFile, since that owns a descriptor and cannot be copied. Writing read.error() into the failure message of ASSERT_FALSE would be wrong: that message is built precisely when the result has a value, and Expected::error() then ends in fatal(). The helper tests the result first, so it is safe in both directions.

In the loop I prefer a second SCOPED_TRACE to a message on each check. Once all three functions have been called, one trace with their outcomes covers the checks that follow in that iteration, including the comparison of contents. The first trace stays ahead of the calls and gains the limit. The calls move up in front of the checks, but their arguments do not change, and neither does any condition that is checked. The single calls to open_regular_file and the short read of /proc/self/status need only the helper's text after their assertion.

Take the missing file with the limit 1 << 20, and suppose read_file_bytes wrongly gave back an empty vector. At present the failing ASSERT_EQ shows true against false under a trace that holds only the path. With the outcomes in the trace, the same failure shows the path with "limit 1048576", then "error: No such file or directory" for read_file_string and read_file, and "0 bytes" for read_file_bytes. The faulty function is then obvious without a debugger.

Similarly, if the limit of 10 on /proc/self/status were ignored and 1400 bytes came back, ASSERT_FALSE(cut) would now say just that cut was true. With the helper it adds "1400 bytes", which points straight at the limit. For a link that should be refused but is opened, the has_value() comparison would add the size of the file that was reached. When the result is an unexpected refusal instead, the same message carries the error text.

The fixture's write function has a related blind spot. It sends the bytes through an unnamed ofstream, and any failure to open, write or flush disappears with that stream. A full disk would then appear as a wrong size or wrong contents in a later check. Naming the stream, closing it explicitly and checking its state puts the blame in the right place. The close has to come before the check, since the flush may be what fails. An empty string still leaves the stream good, so the empty file passes. I use EXPECT_TRUE because the function returns a path, and gtest's fatal assertions work only in functions returning void.

No new cases are needed, because the aim is to explain failures and the expected sizes and error texts remain the same. The one additional check is on the fixture's own writing, and it holds whenever the temporary folder is usable. No further include is required either: std::to_string comes from string, and Expected arrives through the header under test.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// What a call answered, as text for a failed check. On its own gtest prints an Expected only as true
+// or false, which hides both the size and the error. This serves the contents read and RegularFile
+// alike, since all of them have size().
+template <class T>
+std::string outcome(const Expected<T, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  return std::to_string(result->size()) + " bytes";
+}
+
 class ReadFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +44,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it,
-    // so the bytes are in the file before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so the bytes are in the file before the path is returned, and a
+    // failure to open, write or flush shows in the stream's state. Unchecked, it would look like a
+    // fault of the functions under test.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   fs::path dir_;
@@ -76,8 +89,14 @@
       {dir_ / "missing", 1 << 20, std::nullopt, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.limit));
+    // All three are called before the first check, so that whichever check fails, the trace tells
+    // what each of them answered.
     auto read = read_file_string(c.path, c.limit);
+    auto bytes = read_file(c.path, c.limit);
+    auto binary = read_file_bytes(c.path, c.limit);
+    SCOPED_TRACE("read_file_string: " + outcome(read) + "\nread_file: " + outcome(bytes) +
+                 "\nread_file_bytes: " + outcome(binary));
     if (c.bytes) {
       // This has to be an ASSERT, because the next line dereferences the result.
       ASSERT_TRUE(read) << read.error();
@@ -87,9 +106,7 @@
       EXPECT_EQ(read.error(), c.error);
     }
     // The bytes and the text are read alike.
-    auto bytes = read_file(c.path, c.limit);
     EXPECT_EQ(bytes.has_value(), read.has_value());
-    auto binary = read_file_bytes(c.path, c.limit);
     ASSERT_EQ(binary.has_value(), read.has_value());
     if (binary) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(binary->data()), binary->size()), *read);
@@ -105,7 +122,7 @@
   // The length of this file varies between runs, so only the start and end of the error are
   // compared and the byte count between them is left open.
   auto cut = read_file_string("/proc/self/status", 10);
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << outcome(cut);
   EXPECT_TRUE(cut.error().starts_with("too large: ")) << cut.error();
   EXPECT_TRUE(cut.error().ends_with(", the most is 10")) << cut.error();
 }
@@ -124,7 +141,7 @@
   // An ordinary blocking open of a FIFO for reading waits until a writer appears. No writer ever
   // comes here, so a version that blocks would hang the test.
   auto refused = open_regular_file(fifo);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(refused);
   EXPECT_EQ(refused.error(), NOT_A_REGULAR_FILE);
 }
 
@@ -151,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string() + (c.links == Links::Refused ? ", links refused" : ", links followed"));
     auto file = open_regular_file(c.path, c.links);
-    ASSERT_EQ(file.has_value(), c.size.has_value());
+    ASSERT_EQ(file.has_value(), c.size.has_value()) << outcome(file);
     if (file) {
       EXPECT_EQ(file->size(), *c.size);
     } else {
